The first write for an actor allocates and zero-fills its buffers while holding the manager lock, and DelActorBuffer() and RequireActorCount() free theirs under the same lock. Readers need that lock too, so adding or removing actors makes the GUI thread and the solver threads wait for the allocator.

Setting up a new actor's queue and freeing dropped queues should no longer block other actors' reads and writes. Return values, stored data and change counts must stay as they are. Document that writers must have finished before ReleasIns() deletes the instance.

Every access to the four maps goes through one exclusive lock on m_lock, and that includes the reads on the GUI thread. Whatever a writer does between taking and releasing the lock is therefore time during which no other actor can be read or written. For an ordinary update that time is a lookup and a copy, which is fine. For an actor's first write and for the removal of actors it also includes work on the heap.

In writeInto() and FlushFrameData() the lock is taken first, then findOrCreate() makes the queue, and then create(n) allocates its buffer. The allocation in frame_buffers.h is new T[n](), so it also clears n values that Write() overwrites a moment later. None of this needs the maps, because until the queue is in a map no other thread can reach it.

Removal has the mirrored problem. RequireActorCount() calls clear() on all four maps under the lock, and DelActorBuffer() calls erase() four times under it. Each of these destroys the queues, and the queue destructor deletes the buffers. Once an entry has left its map, nobody else can see it, so freeing it could just as well wait until the lock is released.

Take StickContact() with 1000 contacts for actor 7, which has no queue yet. A BVH_STICKCONTACT is 16 bytes, so today the call allocates and clears 16,000 bytes with m_lock held, and then copies 16,000 bytes over them. With the new lines the allocating and clearing happen with the lock released, and only the insertion and the copy happen under it. The call returns true in both cases, and a later read gets the same 1000 contacts.

For removal, take DelActorBuffer(0x100000001). The id is masked to 1 today and stays 1. At present the four erase() calls free actor 1's queues before any waiting thread can continue. Afterwards, four map entries are moved into a local object under the lock, changed() is called, and the buffers are freed once the lock is gone. An absent id still does nothing, because extract() then returns an empty node and inserting an empty node has no effect.

On the write side the order matters. The writer takes the lock and looks for the actor. If the queue is there, it keeps the lock and carries on as today, so the common path gains one extra lookup and nothing else. Only when the queue is missing does it release the lock, build a queue in a map of its own, and take the lock again. A first write therefore locks twice, which is a small price for something that happens once per actor and kind until the queue is dropped.

While the lock is released, another writer may add a queue for the same actor. I want map.merge() for this reason: it moves the node over only if the key is not present, and otherwise leaves it in the source map. The first queue stays, and the second writer writes its values into it. That is the same outcome as two writers queueing at the lock today, where the later one overwrites the earlier one. Merging also moves the node as it is, so not even the map entry is allocated under the lock.

An unused queue must not be freed under the lock either, which makes the order of the local variables important. Locals are destroyed in reverse order, so the map that holds the new queue and the object that holds dropped queues have to be declared before the unique_lock. Someone tidying up could easily swap the two lines without noticing, so each of these places needs a comment that says why.

I keep findOrCreate() and create(n) after the new step. They normally find everything in place, and create(n) returns at once for a queue that is already created. They still matter if a null slot is in the map, which probably can only be left behind by an allocation that failed halfway. In that case merge() keeps the existing key, and findOrCreate() presumably fills the slot.

An alternative would be to build a queue before taking the lock at all, on every write, and discard it when it is not needed. That would add an allocation to every frame of every actor in order to speed up the first one, so it is the wrong trade. Shared ownership of the queues would allow even shorter locking, but it would change the map types in the class, and this problem does not call for that.

The released lock also lets RequireActorCount() or DelActorBuffer() run while a writer is building. The writer then adds its queue after the removal, and the actor exists again. That is already possible today: a writer that has passed the flag check can be waiting for the lock while the maps are cleared, and it then writes into the empty maps. The swaps and setRequiredActorCount() still happen under one lock, so no queue can appear between them.

The destructor deserves more care. Its comment says that a writer already holding the lock finishes before the maps are emptied, and that stays true. However, a writer building a queue holds no lock, and it would lock a mutex that no longer exists if the instance were deleted in the meantime. A writer that has passed the flag check but not yet reached the lock runs the same risk today, but the window becomes longer. The flag cannot close it, so I state in the comment that writers have to be finished before ReleasIns().

Failure behaviour gets slightly better as a side effect. If an allocation throws while the new queue is being built, the manager's map has not been touched and the unique_lock does not own the mutex, so nothing has to be undone. A null record passed to FlushFrameData() for a new actor still leaves an empty queue behind, because create(n) marks the buffer empty and Write() refuses the null record, exactly as now.

Tests should pin down the results rather than the timing. Two threads that make the first write for the same actor should both get true, leave one complete set of values, and raise changeCount() by two. After DelActorBuffer() a read should fail, and a new write followed by a read should succeed again. RequireActorCount() running against concurrent first writes of all four kinds, under a thread checker, would exercise the path on which the lock is released and taken again.

@@ -1,9 +1,11 @@
 /*
  * Holds each actor's frame values, joints, gravity and contacts in four maps from actor id to a
  * queue, all guarded by m_lock. Writers first check the flush flag and the input, then under the
- * lock make the queue if needed, write to its first buffer and call changed(). Readers do not look
- * at the flag; they fail when the actor has no filled queue. Resetting keeps the queues but marks
- * their buffers empty, while deleting an actor or requiring a new actor count drops them.
+ * lock write to the first buffer of the actor's queue and call changed(). A missing queue is built
+ * with the lock released and added once the lock is held again. Readers do not look at the flag;
+ * they fail when the actor has no filled queue. Resetting keeps the queues but marks their buffers
+ * empty, while deleting an actor or requiring a new actor count drops them: they leave the maps
+ * under the lock and are freed after it.
  */
 #include "stage/frameexchange/actor_frame_manager.h"
 
@@ -18,6 +20,45 @@
 std::atomic<std::uint64_t> ActorFrameManager::s_changes{0};
 std::atomic<ActorFrameManager::ChangeHook> ActorFrameManager::s_hook{nullptr};
 
+namespace {
+template <typename Q>
+using QueueMap = std::map<uint32_t, std::unique_ptr<Q>>;
+
+// Takes over the queues that leave the manager's maps. Declare it before the lock: locals are
+// destroyed in reverse order, so the lock is released first and the buffers are freed after that,
+// when other threads can already read and write again.
+struct DroppedQueues {
+    QueueMap<ActorFrameManager::FrameQ> frames;
+    QueueMap<ActorFrameManager::JointQ> joints;
+    QueueMap<ActorFrameManager::GravityQ> gravity;
+    QueueMap<ActorFrameManager::ContactQ> contacts;
+};
+
+// Moves the actor's entry as it is, without allocating or freeing. An absent actor gives an empty
+// node, and inserting that does nothing.
+template <typename Q>
+void moveQueue(QueueMap<Q>& from, QueueMap<Q>& to, uint32_t actor)
+{
+    to.insert(from.extract(actor));
+}
+
+// Adds a queue for n values to the map. Called with the lock held and returns with it held, but
+// releases it while the queue is built, so anything read from the maps before is out of date.
+template <typename Q>
+void addNewQueue(QueueMap<Q>& map, uint32_t actor, std::size_t n,
+                 std::unique_lock<std::shared_mutex>& lock, QueueMap<Q>& built)
+{
+    lock.unlock();
+    auto& slot = built[actor];
+    slot.reset(new Q());
+    slot->create(n);
+    lock.lock();
+    // If another writer added the actor in the meantime, its queue stays and ours remains in
+    // built, which the caller destroys after releasing the lock.
+    map.merge(built);
+}
+}  // namespace
+
 ActorFrameManager* ActorFrameManager::Ins()
 {
     if (!m_pIns)
@@ -36,7 +77,9 @@
 ActorFrameManager::~ActorFrameManager()
 {
     // Turned off before waiting for the lock, so that writers arriving from here on are refused at
-    // their first check; one already holding the lock finishes before the maps are emptied.
+    // their first check; one already holding the lock finishes before the maps are emptied. A
+    // writer past its check that waits for the lock or builds a new queue is not covered: it would
+    // lock a deleted instance, so writers have to be finished before ReleasIns().
     m_flushEnabled.store(false);
     std::unique_lock<std::shared_mutex> lock(m_lock);
     m_frames.clear();
@@ -86,7 +129,12 @@
     // makes the queue and counts as a change.
     if (n > kMaxBufferValues || (n && !values))
         return false;
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // Before the lock, so that a queue left over in it is freed after the lock is released.
+    QueueMap<Q> built;
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    if (!find(map, actor))
+        addNewQueue(map, actor, n, lock, built);
+    // Normally both calls find their work done by now.
     Q* q = findOrCreate(map, actor);
     q->create(n);
     q->first()->Write(values, n, 0);
@@ -120,7 +168,11 @@
     if (frame.count > kMaxBufferValues || (frame.count && !frame.values))
         return false;
     const std::size_t n = static_cast<std::size_t>(frame.count);
-    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // Before the lock, as in writeInto().
+    QueueMap<FrameQ> built;
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    if (!find(m_frames, actor))
+        addNewQueue(m_frames, actor, n, lock, built);
     FrameQ* q = findOrCreate(m_frames, actor);
     q->create(n);
     // A null record leaves the buffer as it was; the call itself still counts as done.
@@ -182,13 +234,15 @@
 {
     if (!IsEnableDataFlush())
         return false;
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    // The clearing and the new count happen under one lock, so no writer can add a queue in
-    // between. No queues are made for the n actors here; each comes with its first write.
-    m_frames.clear();
-    m_joints.clear();
-    m_gravity.clear();
-    m_contacts.clear();
+    // Before the lock, so that the old queues are freed after the lock is released.
+    DroppedQueues dropped;
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // The maps are emptied and the new count is set under one lock, so no writer can add a queue
+    // in between. No queues are made for the n actors here; each comes with its first write.
+    m_frames.swap(dropped.frames);
+    m_joints.swap(dropped.joints);
+    m_gravity.swap(dropped.gravity);
+    m_contacts.swap(dropped.contacts);
     GlStateKit::StateWriter::setRequiredActorCount(n);
     changed();
     return true;
@@ -235,14 +289,16 @@
 
 bool ActorFrameManager::DelActorBuffer(std::size_t actor)
 {
-    // Keeps the low 32 bits to match the map keys: 0x100000001 deletes actor 1. Erasing an id that
-    // is absent does nothing, and the call still reports a change and returns true.
+    // Keeps the low 32 bits to match the map keys: 0x100000001 deletes actor 1. For an id that is
+    // absent nothing is moved, and the call still reports a change and returns true.
     const uint32_t id = static_cast<uint32_t>(actor & 0xffffffffu);
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    m_frames.erase(id);
-    m_gravity.erase(id);
-    m_contacts.erase(id);
-    m_joints.erase(id);
+    // Before the lock, so that the actor's queues are freed after the lock is released.
+    DroppedQueues dropped;
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    moveQueue(m_frames, dropped.frames, id);
+    moveQueue(m_gravity, dropped.gravity, id);
+    moveQueue(m_contacts, dropped.contacts, id);
+    moveQueue(m_joints, dropped.joints, id);
     changed();
     return true;
 }
